The Companion test helper is only reliable on an empty flock, because with several birds alive it may return an older one. Tests should get the bird just freed at any flock size, and nothing when the flock is full. Check on a full flock that companions share no chain points.

Companion calls flock->SmallBird() and then walks the scene, keeping the last active SmallBirdController it meets. Nothing ties that result to the call just made, because the order of the walk is the order of the engine's object slots, not the order in which companions are freed. A companion that a pool hands out again can sit in an earlier slot than one already flying. The helper's own comment therefore limits it to an empty flock, which leaves a test no dependable way to look at several companions one by one.

I take the list of active companions before the call and accept only one that is missing from it. FindObjectsOfType already skips inactive objects, so a stored companion is not in the list and is still recognised once it is handed out. Reading small_bird_type_list instead would not help, since it holds kinds and not objects. On an empty flock the list is empty and the result is the same as today.

The full flock is one case where the result changes. With 11 companions alive, SmallBird frees none, yet the present walk still returns one of the 11. With the new check all 11 are in the list, so the helper returns null. With one companion A alive and B freed from an earlier slot, the present walk ends on A, while the new one returns B.

The new test should use this for something a single companion cannot show, namely that chains are not shared. I collect the chain points in a set while the flock fills. Each companion has one first point plus chainFollowers, which is 2, so the set must hold 3 points after the first companion, 6 after the second and 33 after the eleventh. A shared point, or an older companion returned again, leaves the set too small. One more call then pins down the null result.

@@ -24,16 +24,17 @@
     // were placed.
     CompanionTest() { Marker(SpawnPrefabPath::get(SpawnEnum::Pop)); }
 
-    // Frees one companion, then returns the last active one met while walking the scene, or null
-    // if there is none. With several alive, that need not be the one just freed, so the callers
-    // here use it on an empty flock.
+    // Frees one companion and returns it, told from those already flying by not having been active
+    // before the call; null if the flock was full and none was freed.
     SmallBirdController* Companion() {
+        const auto before = engine.FindObjectsOfType<SmallBirdController>();
         flock->SmallBird();
-        SmallBirdController* last = nullptr;
+        SmallBirdController* freed = nullptr;
         engine.ForEachObject([&](const GameObject& o) {
-            if (auto* c = o.GetComponent<SmallBirdController>(); c && o.activeInHierarchy()) last = c;
+            auto* c = o.GetComponent<SmallBirdController>();
+            if (c && o.activeInHierarchy() && std::find(before.begin(), before.end(), c) == before.end()) freed = c;
         });
-        return last;
+        return freed;
     }
     // The bird flies north at the given speed, carried by hand.
     void FlyNorth(double seconds, float speed = 24) {
@@ -230,6 +231,19 @@
     EXPECT_GT(enegy->dotEnegy + enegy->m_enegy, 0) << "and feeds it energy";
 }
 
+TEST_F(CompanionTest, EveryCompanionOfAFullFlockHasAChainOfItsOwn) {
+    constexpr int kPoints = 1 + SmallBirdController::chainFollowers;
+    std::set<FollowChain*> points;
+    for (int n = 1; n <= SmallBirdGenManager::maxCompanions; ++n) {
+        SmallBirdController* c = Companion();
+        ASSERT_NE(c, nullptr) << n;
+        // A point shared with an earlier companion enters the set once and leaves it too small.
+        for (FollowChain* p = c->followChain_start.Get(); p; p = p->next.Get()) points.insert(p);
+        EXPECT_EQ(points.size(), size_t(kPoints * n));
+    }
+    EXPECT_EQ(Companion(), nullptr) << "a full flock frees none";
+}
+
 // The loading screen builds companions ahead of play, far from where the bird will be; one freed
 // much later and farther north must still fly with the bird, its whole chain with it.
 TEST_F(CompanionTest, ACompanionBuiltAheadOfPlayFliesWithTheBirdOnItsWholeChain) {
